If the code that produces a file's bytes on the queue's thread throws something other than a `FileError`, the whole program ends and the writes still waiting are lost. Such an exception should reach the request's `Done` as a failure, and the queue should carry on. Likewise, running out of memory while a new path is being queued must not leave that path permanently unwritable.

The worker evaluates `request.bytes()` inside a try block whose one handler catches `FileError`. That callable belongs to the caller, and it builds the contents of a possibly large file, so `std::bad_alloc`, `std::length_error` or an exception type of the caller's own are all realistic. None of these matches the handler. The exception leaves the thread function, which means `std::terminate`, and the requests still queued for other files are lost with the process. The `Done` callback exists to say why a request failed, and here it is never called.

Exceptions have a second way to damage the queue, this time on the caller's side. `insert_or_assign` puts the path into `pending_`, and `order_.push_back(path)` follows. If `push_back` throws for lack of memory, the path is in the map but not in the order. The next request for that path finds the existing entry, so `added` is false and the path is again not pushed. The worker takes its work from `order_`, so no later write to that path runs, and the caller gets no error for it.

For the worker I widen the handler to `std::exception`. `FileError` derives from `std::runtime_error`, so it is still caught there and its `what()` text still becomes the failure. A final `catch (...)` covers types outside that hierarchy, with "unknown error" as the text because there is no message to take. I leave the call to `request.done` outside the try block: an exception from `Done` has no one left to be reported to, and swallowing it would hide a fault in the caller. For the enqueue step I erase the new map entry when `push_back` throws, then rethrow so the caller learns that nothing was queued. This is needed only when `added` is true, because a replaced request already has its place in `order_`.

Take a `write` to "notes.txt" whose callable throws `std::runtime_error("part missing")`. Under the present lines the program terminates. Under the new ones `failure` holds "part missing", `request.done` receives it, and the worker goes on to take the lock again. The bytes are an argument to `writeFileAtomically`, so the throw happens before that function is entered and an existing "notes.txt" is not replaced. Now take a first write to "a.md" where `push_back` throws. Today "a.md" stays in `pending_` and a second write gets `added == false`. With the entry erased, the second write gets `added == true` and is pushed as usual.

A test should queue a callable that throws a standard exception, another that throws an `int`, and then an ordinary write to a different path. After `flush()`, the first two `Done` callbacks should have received "unknown error" for the `int` and the exception's own text for the other, and the third file should exist with its bytes. A callable that throws `FileError` should still report its message unchanged. The allocation failure is harder to provoke, and probably needs a replaced `operator new` if it is to be tested at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -51,7 +52,16 @@
         // A replaced request keeps its path's place: writes to A, B, then A again leave the order
         // A, B, with A holding the newer bytes.
         auto [it, added] = pending_.insert_or_assign(path, std::move(request));
-        if (added) order_.push_back(path);
+        if (added) {
+            // Left in pending_ alone, the path would never run again: later requests for it would
+            // only replace the entry and not queue the path.
+            try {
+                order_.push_back(path);
+            } catch (...) {
+                pending_.erase(it);
+                throw;
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -83,8 +93,12 @@
                 writeFileAtomically(path, request.bytes());
             else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 failure = std::strerror(errno);
-        } catch (const FileError& e) {
+        } catch (const std::exception& e) {
+            // Not FileError alone: request.bytes is the caller's code and may throw anything, and
+            // an exception leaving this thread would end the program with requests still waiting.
             failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
         }
         if (request.done) request.done(failure);
         lock.lock();
